The restore-word table for a command's end cannot show that the word turns a switch on. Its "both switches on" row starts with both switches already on, so it would pass even if the word were ignored. No row sends value bits without their asking bits, and none restores an angle pitch that the list lacks. Please close those gaps. Please also pin down what happens when a command hands the reform manager a length pitch, an angle pitch, the X,Y setting or a switch value directly, because a mistake there would silently change how dragged points are rounded.

The weakness is easiest to see in the table for the restore word. Each row begins with `ResetReformSettings()`, and the "nothing asked" row expects both switches to read 1 afterwards, so every row starts with the length and angle switches on. The "both switches on" row then hands over 0x2 | 0x1 | 0x20 | 0x10 and also expects 1 and 1.

That row therefore cannot fail for the reason it exists. If `Terminate` ignored the word 0x33 completely, both switches would still read 1 and the row would pass. The two "off" rows do prove something, because they move a switch from 1 to 0, but the opposite direction has no real check.

The remedy is a starting value for the switches in each row, written after the reset. With a start of 0, the word 0x33 must bring both switches to 1, and an ignored word would leave 0 and 0 and fail. One column for both switches is enough, since a row that turns one switch on can also check that the other stays off.

That leads to separate rows for each switch. The word 0x2 | 0x1 from a start of 0 should give a length switch of 1 and an angle switch of 0, and 0x20 | 0x10 should give the reverse. These rows would expose a swapped pair of bits, which the combined word hides. The existing "off" rows keep a start of 1, because that is the state in which they prove anything.

The comment above the table says that the higher bit of a pair asks for a change and the lower gives its value. The present rows do not test the lower bits alone. I want one row with 0x1 | 0x10 | 0x1000 | 0x100 and a start of 0. It should leave both switches at 0, the pitch position at 6 and the search word at 0x80. Starting from 0 matters here too, because from 1 the bits 0x1 and 0x10 would have no visible effect even if they were obeyed wrongly.

The pitch part of the word has a similar gap. The present rows use 45, which stands at entry 4, or X,Y at position 8. A pitch of 20 is not among the default entries, and the reform manager's contract is that entry 0 takes such a value. A row with 0x2000 and 20 should therefore end at position 0. I leave the content of entry 0 to a separate test of the call itself, so the table does not need another column for a single row.

Commands do not rely only on the restore word. The manager's interface has a group of operations meant for them: `TakeLengthPitch`, `TakeAnglePitch`, `SetAnglePitchXY`, `SetLengthSwitch`, `SetAngleSwitch` and `SetTipEnabled`. Typing into a drop-down probably ends in the same list code, but that is an implementation detail, and a direct call deserves its own expectation.

For lengths I extend the two existing tests, because each has already set up the drawing mode that decides which list is current. In the drawing mode the position is 5 when my checks begin. Taking 2.5 should write entry 0 and move the position to 0. Taking 10 after that should move the position to 3 and leave the 2.5 in place. A fresh test would need the same setup again for no gain.

In the model mode the value 10 is especially useful, because it stands at entry 2 of the model list and at entry 3 of the drawing list. If a command's pitch were looked up in the wrong list, the position would show it. Before that, 250 should replace the 25 at entry 0. At the end I also compare the whole drawing list and its position with their defaults, so that a write to both lists cannot go unnoticed.

For angle pitches a small table of its own reads best. It needs a starting position, the pitch taken, the expected entry 0 and the expected position. Starting some rows at `kReformAnglePitchXY` covers the case where a command leaves the X,Y setting: 90 must give position 5 and 20 must give position 0. The zero row is a useful boundary, since zero is itself entry 0 by default and must be found there. In each row I also compare entries 1 to 7 with their defaults, because replacing any entry but the first would be a defect.

After that table I call `SetAnglePitchXY` once. The last row leaves 20 at entry 0, so the test can check that choosing X,Y sets the position to 8, makes `GetAnglePitch` answer 0 and still keeps the 20. I set the angle pitch as used before all this, so that an answer about X,Y cannot depend on an unused value.

The switch setters differ from the tool bar buttons in one important way: a button toggles, while a setter stores what it is given. Calling `SetLengthSwitch(0)` twice must therefore leave 0, and that second call separates the two behaviours. I also set both switches while no use bit is set. The stored values must become 1 while `IsLengthOn` and `IsAnglePitchOn` still answer 0, and the switches should read on once the use bits return. For tooltips I check `TipSwitch` in both directions.

I considered reading the tooltip state through `IsTipOn` after switching it back on. The interface does not say whether anything else can hold that answer at 0, so I check it only after switching off and rely on `TipSwitch` for the other direction. I also keep the switch values to 0 and 1, because nothing promises how other numbers are treated.

Nothing in the program has to change, since each expectation rests on the documented behaviour of these operations. The shared settings are the main trap: each table resets them for every row, and the restore table writes its starting switches after the reset, as the order would otherwise undo them. The introductory comment describes the tests as working through the tool bar, so it should also say that a command's own calls are made directly.

@@ -27,7 +27,8 @@
 // Typed and chosen values change the lists and their positions there, and the manager reads the
 // current pitch back through them. The use bits from SetUse and the held keys mask the switches
 // when they are read, without changing them. Because the settings are shared, the table tests set
-// up their starting state again for each row.
+// up their starting state again for each row. The calls that a command makes itself go straight to
+// the manager, without the tool bar.
 const std::string kDegree = "\xDF";  // the half-width degree mark of CP932
 
 std::vector<double> Lengths(const double (&list)[kReformLengthCount]) { return {list, list + kReformLengthCount}; }
@@ -85,6 +86,14 @@
   // The list has entries 0 to 5, so row 6 is out of range and the position stays at 5.
   manager_->RouteSelect(31321, 6);
   EXPECT_EQ(GetReformSettings().drawLengthPos, 5);
+  // A command hands its pitch over without the tool bar, and the list treats it like a typed one.
+  Reform().TakeLengthPitch(2.5);
+  EXPECT_EQ(Lengths(GetReformSettings().drawLengths), (std::vector<double>{2.5, 1, 5, 10, 50, 100}));
+  EXPECT_EQ(GetReformSettings().drawLengthPos, 0);
+  Reform().TakeLengthPitch(10);
+  EXPECT_EQ(GetReformSettings().drawLengthPos, 3);
+  EXPECT_EQ(Reform().GetLengthPitch(), 10);
+  EXPECT_EQ(GetReformSettings().drawLengths[0], 2.5) << "a listed pitch leaves entry 0 alone";
 }
 
 TEST_F(ReformManagerTest, TheModelListTakesTypedPitchesInTheModelModes) {
@@ -105,6 +114,16 @@
   EXPECT_EQ(GetReformSettings().modelLengthPos, 4);
   EXPECT_EQ(Reform().GetLengthPitch(), 500);
   EXPECT_EQ(Lengths(GetReformSettings().modelLengths), (std::vector<double>{25, 1, 10, 100, 500, 1000}));
+  Reform().TakeLengthPitch(250);
+  EXPECT_EQ(Lengths(GetReformSettings().modelLengths), (std::vector<double>{250, 1, 10, 100, 500, 1000}));
+  EXPECT_EQ(GetReformSettings().modelLengthPos, 0);
+  // 10 stands at entry 2 here and at entry 3 of the drawing list, so the position shows which list
+  // a command's pitch was looked up in.
+  Reform().TakeLengthPitch(10);
+  EXPECT_EQ(GetReformSettings().modelLengthPos, 2);
+  EXPECT_EQ(Reform().GetLengthPitch(), 10);
+  EXPECT_EQ(Lengths(GetReformSettings().drawLengths), (std::vector<double>{0, 1, 5, 10, 50, 100}));
+  EXPECT_EQ(GetReformSettings().drawLengthPos, 3);
 }
 
 // A new offset goes to the front and pushes entries 0 to 3 down one place, overwriting entry 4;
@@ -180,6 +199,42 @@
   EXPECT_FALSE(Reform().IsAnglePitchXY());
   EXPECT_EQ(GetReformSettings().anglePitches[0], 7.5);
   EXPECT_EQ(Reform().GetAnglePitch(), 7.5);
+}
+
+TEST_F(ReformManagerTest, ACommandTakesAnAnglePitchOrXY) {
+  const struct {
+    const char* name;
+    int startPos;
+    double taken;
+    double first;  // entry 0 afterwards
+    int position;
+  } cases[] = {
+      {"a listed pitch only moves the position", 6, 45, 0, 4},
+      {"zero is found at entry 0", 6, 0, 0, 0},
+      {"an unlisted pitch replaces entry 0", 6, 20, 20, 0},
+      {"a listed pitch leaves X,Y", kReformAnglePitchXY, 90, 0, 5},
+      {"an unlisted pitch leaves X,Y", kReformAnglePitchXY, 20, 20, 0},
+  };
+  Reform().SetUse(false, true, false);
+  const ReformSettings& s = GetReformSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetReformSettings();
+    GetReformSettings().anglePitchPos = c.startPos;
+    ReformManager::TakeAnglePitch(c.taken);
+    EXPECT_EQ(s.anglePitches[0], c.first);
+    EXPECT_EQ(std::vector<double>(s.anglePitches + 1, s.anglePitches + kReformAnglePitchCount),
+              (std::vector<double>{10, 15, 30, 45, 90, 11.25, 22.5}));
+    EXPECT_EQ(s.anglePitchPos, c.position);
+    EXPECT_FALSE(Reform().IsAnglePitchXY());
+    EXPECT_EQ(Reform().GetAnglePitch(), c.taken);
+  }
+  // The last row left 20 at entry 0; choosing X,Y moves the position and keeps the list.
+  ReformManager::SetAnglePitchXY();
+  EXPECT_EQ(s.anglePitchPos, kReformAnglePitchXY);
+  EXPECT_TRUE(Reform().IsAnglePitchXY());
+  EXPECT_EQ(Reform().GetAnglePitch(), 0);
+  EXPECT_EQ(s.anglePitches[0], 20);
 }
 
 // A value reads on when its use bit and its switch are set and Ctrl and Alt are not both down; one
@@ -230,6 +285,35 @@
   EXPECT_EQ(Posts(), std::vector<int>{32313});
 }
 
+TEST_F(ReformManagerTest, ACommandSetsTheSwitchesDirectly) {
+  Reform().SetUse(true, true, true);
+  ReformManager::SetLengthSwitch(0);
+  EXPECT_EQ(Reform().IsLengthOn(), 0);
+  EXPECT_EQ(Reform().IsAnglePitchOn(), 1) << "the angle switch is separate";
+  ReformManager::SetAngleSwitch(0);
+  EXPECT_EQ(Reform().IsAnglePitchOn(), 0);
+  EXPECT_EQ(Reform().IsAngleOffsetOn(), 0);
+  // A button press toggles, but this call stores its value, so repeating it changes nothing.
+  ReformManager::SetLengthSwitch(0);
+  EXPECT_EQ(GetReformSettings().lengthSwitch, 0);
+  // The switches can be set while no getter uses them; they read on once the use bits are back.
+  Reform().SetUse(false, false, false);
+  ReformManager::SetLengthSwitch(1);
+  ReformManager::SetAngleSwitch(1);
+  EXPECT_EQ(GetReformSettings().lengthSwitch, 1);
+  EXPECT_EQ(GetReformSettings().angleSwitch, 1);
+  EXPECT_EQ(Reform().IsLengthOn(), 0);
+  EXPECT_EQ(Reform().IsAnglePitchOn(), 0);
+  Reform().SetUse(true, true, true);
+  EXPECT_EQ(Reform().IsLengthOn(), 1);
+  EXPECT_EQ(Reform().IsAnglePitchOn(), 1);
+  ReformManager::SetTipEnabled(0);
+  EXPECT_EQ(ReformManager::TipSwitch(), 0);
+  EXPECT_EQ(Reform().IsTipOn(), 0);
+  ReformManager::SetTipEnabled(1);
+  EXPECT_EQ(ReformManager::TipSwitch(), 1);
+}
+
 TEST_F(ReformManagerTest, TheListsSurviveTheSettingsStore) {
   ReformSettings& s = GetReformSettings();
   s.modelLengths[0] = 25;
@@ -287,20 +371,28 @@
     const char* name;
     int restore;
     double pitch;
+    int startSwitch;  // both switches before the command's end
     int lengthSwitch, angleSwitch, pitchPos, searchWord;
   } cases[] = {
-      {"nothing asked", 0, 0, 1, 1, 6, 0x80},
-      {"length switch off", 0x2, 0, 0, 1, 6, 0x80},
-      {"angle switch off", 0x20, 0, 1, 0, 6, 0x80},
-      {"both switches on", 0x2 | 0x1 | 0x20 | 0x10, 0, 1, 1, 6, 0x80},
-      {"angle pitch from the list", 0x2000, 45, 1, 1, 4, 0x80},
-      {"angle pitch X,Y", 0x2000 | 0x1000, 45, 1, 1, 8, 0x80},
-      {"free point first off", 0x200, 0, 1, 1, 6, 0x13e},
-      {"free point first on", 0x200 | 0x100, 0, 1, 1, 6, 0x13f},
+      {"nothing asked", 0, 0, 1, 1, 1, 6, 0x80},
+      {"length switch off", 0x2, 0, 1, 0, 1, 6, 0x80},
+      {"length switch on", 0x2 | 0x1, 0, 0, 1, 0, 6, 0x80},
+      {"angle switch off", 0x20, 0, 1, 1, 0, 6, 0x80},
+      {"angle switch on", 0x20 | 0x10, 0, 0, 0, 1, 6, 0x80},
+      {"both switches on", 0x2 | 0x1 | 0x20 | 0x10, 0, 0, 1, 1, 6, 0x80},
+      {"values without their asking bits", 0x1 | 0x10 | 0x1000 | 0x100, 45, 0, 0, 0, 6, 0x80},
+      {"angle pitch from the list", 0x2000, 45, 1, 1, 1, 4, 0x80},
+      {"angle pitch not in the list", 0x2000, 20, 1, 1, 1, 0, 0x80},
+      {"angle pitch X,Y", 0x2000 | 0x1000, 45, 1, 1, 1, 8, 0x80},
+      {"free point first off", 0x200, 0, 1, 1, 1, 6, 0x13e},
+      {"free point first on", 0x200 | 0x100, 0, 1, 1, 1, 6, 0x13f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetReformSettings();
+    // The reset leaves both switches on, so a row that turns one on has to start with them off.
+    GetReformSettings().lengthSwitch = c.startSwitch;
+    GetReformSettings().angleSwitch = c.startSwitch;
     SetSearchFlagWord(0x80);
     // The backup differs from the current word to show which one is used. With 0x200 the result is
     // built from the backup, 0x13e, and 0x100 sets its lowest bit to give 0x13f; without 0x200 the
